The board difference tests compare one old board with one new board at a time, on a surface freshly drawn by the rectangle passes. Nothing follows a single surface through a series of boards where each step rests on what the previous one wrote, which is how an animation uses it. Nothing paints one difference piece by piece under changing clips, or confirms that pen and brush survive. The kind of row a band announces is never compared with the new board either. Please cover these cases, keeping every present check, so such regressions are caught.

The random pair test draws `oldBoard`, `newBoard` and the framed surface from scratch with `DrawPoleByRectangles` for each pair, and only then calls `Compute`. That makes a good reference, because the starting surface is right by construction. It also means that the result of one `Write` never becomes the starting point of the next `Compute`.

The class exists for exactly that second situation. Its header says that a surface showing the old board is turned into the new one by writing only the changed pixels, so in an animation every frame inherits the pixels of the frame before. If an error slips into one step, later steps leave it in place wherever they have no span. I want a test with that shape rather than relying on the inference from single pairs.

There is a second reason for a series. `BoardDifference` keeps its row patterns, spans, bands and table of found kind pairs between calls. The pair test reuses one object, but its width and height probably change from one pair to the next. A stale value that survives only while the area size stays the same could therefore go unnoticed. A series on one fixed area, with one `difference` object, exercises that reuse directly.

The new series runs on a 157 x 92 area with a frame of 2 pixels. Square cells go from -2 up to 58 in steps of 3, and then the colours swap while the cell width falls from 55 to -1 in steps of 7, with the height 5 larger than the width. The series thus contains small steps, a colour change, cells that are not square and sides below 1, which `BoardPattern` promises to draw as 1.

The first step, from -2 to 1, is deliberate. Both boards are entirely blue, so there should be nothing to write and each row should still count as an old row afterwards. The next step, from 1 to 4, is different. The centre is (78, 46), so row 46 is a blue grid line in both boards and `HoldsOldRow` must stay true for it after the write. Row 47 is all blue before, but pixel (83, 47) lies 5 columns right of the centre, in an odd cell, and turns yellow, so `HoldsOldRow` must become false there.

That example gives the rule I want for every row. Before the write, `HoldsOldRow` is true, because the surface shows the old board. After an unclipped write the row holds the new board's row, so the answer must equal whether the two reference boards agree in that row. The pair test asserts after the write that the first band's top row is no longer an old row. The series asks about every row in both directions, including rows that rightly do not change. A small `SameRow` helper gives the expected answer from the references.

Painting in parts is the other gap. `Write` honours the canvas' clip, and the pair test sets one clip and then writes once. A caller may also apply one computed difference several times under different clips, and then each part must change only in its own turn. I compute once, write four parts that together cover the area, and compare the whole framed surface after each write.

The parts meet at (60, 41) on a 143 x 96 area whose centre is (71, 48). With cells of 17 x 11 that corner is 6 columns and 4 rows past the nearest grid lines above and to the left, and with cells of 20 x 9 it is 9 columns and 2 rows past them. The clip edges therefore cut through cells of both boards instead of running along a grid line. The pixel (60, 41) itself is blue in the old board, `0xFF0000FF`, and yellow in the new one, `0xFFFFFF00`. It must still be blue after the first part, which ends just before it, and yellow after the second, which starts on it.

To know what the surface should show between parts, I keep `shown` as a reference canvas and draw the new board into it under the same clip once a part has been checked. `Mismatch` then takes `shown` for everything outside the current part and `newBoard` for everything inside it. Finished parts are thereby checked again on each later write, so a write that strays into a neighbour is found, and so is one that strays into the frame.

The header also states that `Write` leaves pen and brush alone. I set both to colours that occur in neither board before the first part and read them back after the last. The colours have to differ from blue and yellow, because otherwise an implementation that set the pen to a board colour could pass by coincidence.

The checks on bands and spans currently sit inside the pair loop. The series needs the same ones, and copying them would leave two versions to keep in step. I move them to `CheckBands` with their assertions intact: order of the bands, non-empty bands and spans, changed pixels at both span ends, and the total in `WrittenPixels`. I considered having it return a text as `Mismatch` does, but keeping the `ASSERT_` macros preserves their printed values. A fatal assertion only leaves the function it is in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`CheckBands` also gains the missing check on `kind`. `NewRow(band.kind)` is documented as the full-width row of the new board, so it must match each row of `newBoard` in the band across the whole width. The present checks look at the boards at span ends in the top row only, so a band that ran one row too far or named the wrong kind would not fail there. Before reading those rows I assert that the band ends within the area, so that a bad bound fails as an assertion instead of reading past the canvas.

With three more kinds of reference board to draw, the five-argument call becomes noisy. `DrawBoard` takes a `BoardPattern` and forwards to `DrawPoleByRectangles`, so the reference is still the plain rectangle route and not `FillBoard`. That matters, because the fast route may share row-building code with the difference, and a common mistake would then cancel out.

I leave out areas of zero width or height and single damaged pixels in `HoldsOldRow`. The header does not say enough about the first, and it calls the second a cheap check, so I do not want to pin down more than it promises. Everything I add follows from the documented contract, and the only new header needed is `<algorithm>`, for `std::equal`.

@@ -6,6 +6,7 @@
 #include "board/draw_pole.h"
 #include "board/raster_canvas.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -30,6 +31,11 @@
     std::vector<Pixel> pixels;
     RasterCanvas canvas;
 };
+
+// Draws the whole board by the rectangle passes, the reference that the differences are held against.
+void DrawBoard(RasterCanvas& canvas, const BoardPattern& pattern) {
+    DrawPoleByRectangles(canvas, pattern.first, pattern.second, pattern.cellWidth, pattern.cellHeight);
+}
 
 std::string Describe(std::int32_t width, std::int32_t height, const BoardPattern& from,
                      const BoardPattern& to, const PixelRect& clip) {
@@ -65,6 +71,39 @@
     return {};
 }
 
+bool SameRow(const RasterCanvas& a, const RasterCanvas& b, std::int32_t y) {
+    return std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y));
+}
+
+// The bands follow each other down the area, each names the kind of row that the new board has there, and no
+// span is wider than it must be at either end.
+void CheckBands(const BoardDifference& difference, const RasterCanvas& oldBoard,
+                const RasterCanvas& newBoard) {
+    std::int64_t written = 0;
+    std::int32_t lastBottom = 0;
+    for (const BoardDifference::Band& band : difference.Bands()) {
+        ASSERT_LT(band.top, band.bottom);
+        ASSERT_GE(band.top, lastBottom);
+        ASSERT_LE(band.bottom, newBoard.Height());
+        lastBottom = band.bottom;
+        const Pixel* const newRow = difference.NewRow(band.kind);
+        for (std::int32_t y = band.top; y < band.bottom; ++y) {
+            ASSERT_TRUE(std::equal(newRow, newRow + newBoard.Width(), newBoard.Row(y)))
+                << "row " << y << " is not of the kind that its band names";
+        }
+        for (const BoardDifference::Span& span : difference.SpansOf(band)) {
+            ASSERT_LT(span.left, span.right);
+            for (const std::int32_t x : {span.left, span.right - 1}) {
+                ASSERT_NE(oldBoard.PixelAt(x, band.top), newBoard.PixelAt(x, band.top))
+                    << "span " << span.left << "-" << span.right << " of rows " << band.top << "-"
+                    << band.bottom << " ends on an unchanged pixel";
+            }
+            written += std::int64_t{span.right - span.left} * (band.bottom - band.top);
+        }
+    }
+    ASSERT_EQ(difference.WrittenPixels(), written);
+}
+
 // Old board, then the changed spans of the new one, equals the new board drawn whole by the rectangle passes,
 // pixel for pixel; outside the canvas' clip and outside the area nothing moves.
 TEST(BoardDifference, oldBoardPlusChangedSpansIsTheNewBoard) {
@@ -116,12 +155,12 @@
         SCOPED_TRACE(Describe(width, height, from, to, clip));
 
         RasterCanvas oldBoard(width, height);
-        DrawPoleByRectangles(oldBoard, from.first, from.second, from.cellWidth, from.cellHeight);
+        DrawBoard(oldBoard, from);
         RasterCanvas newBoard(width, height);
-        DrawPoleByRectangles(newBoard, to.first, to.second, to.cellWidth, to.cellHeight);
+        DrawBoard(newBoard, to);
 
         FramedArea area(width, height, margin);
-        DrawPoleByRectangles(area.canvas, from.first, from.second, from.cellWidth, from.cellHeight);
+        DrawBoard(area.canvas, from);
         area.canvas.SetClip(clip);
         const PixelRect clipped = area.canvas.Clip();
         difference.Compute(width, height, from, to);
@@ -133,24 +172,7 @@
             ASSERT_FALSE(difference.HoldsOldRow(area.canvas, difference.Bands().front().top));
         }
 
-        // No span is wider than it must be at either end, and the bands follow each other down the area.
-        std::int64_t written = 0;
-        std::int32_t lastBottom = 0;
-        for (const BoardDifference::Band& band : difference.Bands()) {
-            ASSERT_LT(band.top, band.bottom);
-            ASSERT_GE(band.top, lastBottom);
-            lastBottom = band.bottom;
-            for (const BoardDifference::Span& span : difference.SpansOf(band)) {
-                ASSERT_LT(span.left, span.right);
-                for (const std::int32_t x : {span.left, span.right - 1}) {
-                    ASSERT_NE(oldBoard.PixelAt(x, band.top), newBoard.PixelAt(x, band.top))
-                        << "span " << span.left << "-" << span.right << " of rows " << band.top << "-"
-                        << band.bottom << " ends on an unchanged pixel";
-                }
-                written += std::int64_t{span.right - span.left} * (band.bottom - band.top);
-            }
-        }
-        ASSERT_EQ(difference.WrittenPixels(), written);
+        ASSERT_NO_FATAL_FAILURE(CheckBands(difference, oldBoard, newBoard));
     }
 }
 
@@ -161,6 +183,43 @@
         EXPECT_TRUE(difference.Bands().empty()) << cell;
         EXPECT_EQ(difference.WrittenPixels(), 0) << cell;
     }
+}
+
+// One difference written part by part: each part turns into the new board in its own turn, the parts still to
+// come keep the old one, and pen and brush stay as they were.
+TEST(BoardDifference, writingInPartsChangesOnePartAtATime) {
+    constexpr std::int32_t kWidth = 143;
+    constexpr std::int32_t kHeight = 96;
+    constexpr std::int32_t kMargin = 2;
+    const BoardPattern from{clBlue, clYellow, 17, 11};
+    const BoardPattern to{clYellow, clBlue, 20, 9};
+    const Color pen = MakeColor(1, 2, 3);
+    const Color brush = MakeColor(4, 5, 6);
+    // The parts meet at (60, 41), which lies inside a cell of either board.
+    const PixelRect parts[] = {
+        {0, 0, 60, 41}, {60, 41, kWidth, kHeight}, {60, 0, kWidth, 41}, {0, 41, 60, kHeight}};
+
+    RasterCanvas shown(kWidth, kHeight);
+    DrawBoard(shown, from);
+    RasterCanvas newBoard(kWidth, kHeight);
+    DrawBoard(newBoard, to);
+    FramedArea area(kWidth, kHeight, kMargin);
+    DrawBoard(area.canvas, from);
+    area.canvas.SetPenColor(pen);
+    area.canvas.SetBrushColor(brush);
+
+    BoardDifference difference;
+    difference.Compute(kWidth, kHeight, from, to);
+    for (const PixelRect& part : parts) {
+        SCOPED_TRACE(Describe(kWidth, kHeight, from, to, part));
+        area.canvas.SetClip(part);
+        difference.Write(area.canvas);
+        ASSERT_EQ(Mismatch(area, shown, newBoard, part, kMargin), "");
+        shown.SetClip(part);
+        DrawBoard(shown, to);
+    }
+    EXPECT_EQ(area.canvas.PenColor(), pen);
+    EXPECT_EQ(area.canvas.BrushColor(), brush);
 }
 
 // 789 x 432, centre (394, 216), cells of 30 pixels growing to 32: the grid lines through the centre stay, so
@@ -188,5 +247,45 @@
     EXPECT_TRUE(centreUnchanged);
 }
 
+// One surface, drawn whole only once and then carried from board to board by differences alone, shows every
+// board of the series in turn.
+TEST(BoardDifference, aSurfaceCarriedThroughASeriesShowsEachBoardInTurn) {
+    constexpr std::int32_t kWidth = 157;
+    constexpr std::int32_t kHeight = 92;
+    constexpr std::int32_t kMargin = 2;
+    const PixelRect whole{0, 0, kWidth, kHeight};
+    // Square cells grow from below 1, then cells that are not square shrink back in swapped colours.
+    std::vector<BoardPattern> boards;
+    for (std::int32_t cell = -2; cell <= 58; cell += 3) {
+        boards.push_back({clBlue, clYellow, cell, cell});
+    }
+    for (std::int32_t cell = 55; cell >= -1; cell -= 7) {
+        boards.push_back({clYellow, clBlue, cell, cell + 5});
+    }
+
+    FramedArea area(kWidth, kHeight, kMargin);
+    DrawBoard(area.canvas, boards.front());
+    RasterCanvas shown(kWidth, kHeight);
+    DrawBoard(shown, boards.front());
+    BoardDifference difference;
+    for (std::size_t i = 1; i < boards.size(); ++i) {
+        SCOPED_TRACE(Describe(kWidth, kHeight, boards[i - 1], boards[i], whole));
+        RasterCanvas next(kWidth, kHeight);
+        DrawBoard(next, boards[i]);
+        difference.Compute(kWidth, kHeight, boards[i - 1], boards[i]);
+        ASSERT_NO_FATAL_FAILURE(CheckBands(difference, shown, next));
+        for (std::int32_t y = 0; y < kHeight; ++y) {
+            ASSERT_TRUE(difference.HoldsOldRow(area.canvas, y)) << "row " << y;
+        }
+        difference.Write(area.canvas);
+        ASSERT_EQ(Mismatch(area, shown, next, whole, kMargin), "");
+        // Only the rows that both boards share still pass for rows of the old one.
+        for (std::int32_t y = 0; y < kHeight; ++y) {
+            ASSERT_EQ(difference.HoldsOldRow(area.canvas, y), SameRow(shown, next, y)) << "row " << y;
+        }
+        shown = next;
+    }
+}
+
 } // namespace
 } // namespace board
